Workbooks whose only stream is the older "Book" one are opened, but their texts are read as if they were BIFF8. In a BIFF5 workbook, a formula's saved text therefore comes back shortened, empty or as unrelated characters. A custom date format can also be misread, so a date result arrives as a plain number. Make formula text results and number format codes in BIFF5 workbooks read correctly, including Cyrillic text in code page 1251, with other code pages treated as Western 1252. Results for BIFF8 workbooks must stay as they are.

When the compound file has no usable "Workbook" stream, `readBytes` asks for a stream called "Book" and carries on with it. That older stream normally holds BIFF5 records, so the fallback already promises to read such workbooks. The promise is only half kept, because the two calls to `biffString`, one for format codes and one for formula texts, assume the BIFF8 text layout.

The two layouts differ in a small but decisive way. A BIFF8 text is a character count, a flags byte and then the characters. A BIFF5 text is a count followed directly by one byte per character, in the workbook's code page. The present `biffString` always takes the byte after the count as `flags`, so for a BIFF5 text it consumes the first character and interprets its bits.

Take a formula whose saved result is "High". The string record holds the bytes 04 00 48 69 67 68. The present code reads a count of 4 and then takes 0x48, the letter H, as the flags. Bit 0x08 is set in that value, so two more bytes are skipped as a rich-text run count, and the cell's text becomes "h". With the new lines the count is still 4, no flags are read, and the cell holds "High".

Other first letters fail differently. For "Sum" the flags byte is 0x53, which has bit 0x01 set, so the remaining two bytes are taken as one UTF-16 character, U+6D75. What comes back depends on the first letter, and nothing tells the caller that the text is wrong. That makes this worth fixing properly rather than leaving the older workbooks to luck.

Number formats have a second difference. The BIFF5 format record counts its characters in 8 bits, while the present call lets the count default to 16 bits. For the code "dd/mm", the count 5 and the first d are read together as 0x6405, and the second d becomes the flags. Its bit 0x04 moves the position past the end of the 8-byte record, so an empty code is stored for that format id. A formula using the format is then returned as a Number instead of a Date. Read with an 8-bit count, the code is "dd/mm" and the result becomes a Date.

I need to know which layout applies before any text is read. The stream name is a tempting signal, because the fallback sits right there, but the name does not define the record layout. The opening record, type 0x0809, starts with a version number, and 0x0500 in it means BIFF5. I use that value and nothing else to switch, so a "Book" stream that declares BIFF8 keeps being read as it is today, and so does a stream without an opening record.

The layout and the code page belong together, since a byte text cannot be decoded without both. I keep them in a small `TextLayout` struct that defaults to BIFF8, fill it during the scan of the globals, and pass it to `biffString`. The alternative is a separate function for byte texts, but it would repeat the count handling and the bounds check, and both callers would have to choose between the two functions. `biffString` already has a `countIs16Bit` parameter, which is just what the format record needs.

The code page comes from record type 0x0042. It normally precedes the formats in the globals, and by the time a sheet is walked the whole globals scan is over, so the formula texts have it in any case. Even if a format record came first, the letters that matter for recognising a date are ASCII and decode the same way in both supported pages.

For the decoding itself I considered Qt's converters, but support for a code page such as 1251 probably depends on how Qt is built, and a result that varies between machines would be worse than a short table. Page 1251 needs 64 entries for 0x80 to 0xBF, because 0xC0 to 0xFF is the consecutive run from U+0410 to U+044F. Page 1252 needs only 32 entries, because from 0xA0 on its bytes equal their Unicode numbers.

Cyrillic matters here because the program's own messages are in Russian, so workbooks in page 1251 are the likely ones. Every code page other than 1251 falls back to 1252. That also covers 0x8001, the number older files use for the Western page. A workbook in a third page will show its non-ASCII characters wrongly, but its length and its ASCII part will be right. Bytes that a page leaves undefined keep their own number, so no character disappears from the text.

Truncated input has to stay harmless, because `readBytes` is also called by a fuzz target with arbitrary bytes. The byte loop ends at the smaller of the counted end and the record's end, so a count of 10 with four bytes left gives four characters. The existing check before it already returns an empty text when nothing follows the count.

The minimum size in the format branch has to follow the layout too. The value 5 stands for a 16-bit id, a 16-bit count and a flags byte. In BIFF5 the same header is the id and an 8-bit count, which is 3 bytes. If I left the limit at 5, a one-letter code such as "d" in a 4-byte record would be dropped, and a date under it would stay a number.

For callers, the signatures of `read` and `readBytes` stay the same, and so do the keys of the returned map. The visible difference is confined to workbooks that declare version 0x0500: formula texts come out whole, and numbers may become Date cells, or stop being Date cells, according to the real format code. `number` still carries the raw serial value in both cases.

A test should build a small "Book" stream with version 0x0500 and check that "High" and "Sum" come back unchanged. With code page 1251, the bytes C4 E0 should give "Да", and a formula under the custom format "dd/mm" should have the kind Date. It should also cover a one-letter format code and a text record cut short. Finally, the same stream with version 0x0600 and BIFF8 texts should give what it gives now, which pins down that the version number makes the choice and not the stream name.

@@ -1,11 +1,12 @@
 /*
- * Reads, without evaluating anything, the results an .xls (BIFF8) workbook stored for its formula
- * cells, together with its boolean cells. CompoundFile unpacks the container: it reads the header,
- * gathers the allocation table from the header's list and the chain of sectors that continues it,
- * and follows sector chains to return a named stream, taken from the mini stream when small.
- * readBytes takes the workbook stream, scans its global records for sheet positions and number
- * formats, then walks the chosen sheet's records and returns cells keyed row × 65536 + column,
- * both counted from 0. Malformed or truncated input gives fewer cells or none.
+ * Reads, without evaluating anything, the results an .xls (BIFF8 or BIFF5) workbook stored for its
+ * formula cells, together with its boolean cells. CompoundFile unpacks the container: it reads the
+ * header, gathers the allocation table from the header's list and the chain of sectors that
+ * continues it, and follows sector chains to return a named stream, taken from the mini stream when
+ * small. readBytes takes the workbook stream, scans its global records for the layout of its texts,
+ * sheet positions and number formats, then walks the chosen sheet's records and returns cells keyed
+ * row × 65536 + column, both counted from 0. Malformed or truncated input gives fewer cells or
+ * none.
  */
 #include "sheet/XlsFormulaCells.h"
 
@@ -197,8 +198,54 @@
     QByteArray m_directory, m_miniStream;
 };
 
-// A BIFF8 text: character count (16 bits), flags, the characters in one byte or two.
-QString biffString(const QByteArray &b, qsizetype at, bool countIs16Bit = true)
+// The version number a BIFF5 workbook gives in its opening record.
+constexpr quint16 kBiff5 = 0x0500;
+
+// The code pages with a table below. Any other page is read as the Western one, which older files
+// also name 0x8001.
+constexpr quint16 kCyrillicCodePage = 1251;
+constexpr quint16 kWesternCodePage = 1252;
+
+// Code page 1251, bytes 0x80 to 0xBF; from 0xC0 on the letters follow each other from U+0410.
+// In both tables a byte the page leaves undefined keeps its own number.
+constexpr char16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Code page 1252, bytes 0x80 to 0x9F; from 0xA0 on a byte is its own Unicode number.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// One character of a BIFF5 text.
+QChar codePageChar(quint8 byte, quint16 codePage)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (codePage == kCyrillicCodePage)
+        return QChar(byte < 0xC0 ? kCyrillicHigh[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0)));
+    return QChar(byte < 0xA0 ? kWesternHigh[byte - 0x80] : char16_t(byte));
+}
+
+// How the workbook stores its texts, as its global records tell; BIFF8 until they say otherwise.
+struct TextLayout {
+    bool byteTexts = false; // BIFF5: no flags, one byte per character in the code page
+    quint16 codePage = kWesternCodePage; // used for byte texts only
+};
+
+// A text of a record. BIFF8: character count, flags, the characters in one byte or two. BIFF5:
+// character count, then one byte per character. The count takes 16 bits or 8.
+QString biffString(const QByteArray &b, qsizetype at, const TextLayout &layout, bool countIs16Bit = true)
 {
     if (at >= b.size())
         return {};
@@ -207,6 +254,14 @@
     at += countIs16Bit ? 2 : 1;
     if (at >= b.size())
         return {};
+    // In BIFF5 the characters follow the count at once; those past the record's end are not read.
+    if (layout.byteTexts) {
+        const qsizetype end = qMin<qsizetype>(at + count, b.size());
+        QString text;
+        for (; at < end; ++at)
+            text += codePageChar(quint8(b.at(at)), layout.codePage);
+        return text;
+    }
     const quint8 flags = quint8(b.at(at++));
     if (flags & 0x08)
         at += 2; // rich-text run count
@@ -275,6 +330,8 @@
     QHash<qint64, SheetCell> cells;
     const CompoundFile compound(workbook);
     QByteArray book = compound.stream(QStringLiteral("Workbook"));
+    // Older workbooks name the stream "Book". The name does not settle how texts are stored: the
+    // version in the stream's opening record does.
     if (book.isEmpty())
         book = compound.stream(QStringLiteral("Book"));
     if (book.isEmpty())
@@ -284,6 +341,7 @@
     QList<quint32> sheets;
     QHash<int, QString> formats;
     QList<int> xfFormats;
+    TextLayout layout; // for the format codes here and the formula texts of the sheet
     qsizetype at = 0;
     // Each record is a 16-bit type and a 16-bit length followed by its data; mid() clips a record
     // cut short by the stream's end. The scan stops at the globals' end record (0x000A).
@@ -296,8 +354,14 @@
         // Their first 4 bytes give the stream offset where that sheet's records begin.
         if (type == 0x0085 && data.size() >= 6 && quint8(data.at(5)) == 0) // a worksheet
             sheets << u32(data, 0);
-        else if (type == 0x041E && data.size() >= 5)
-            formats.insert(u16(data, 0), biffString(data, 2));
+        else if (type == 0x0809 && data.size() >= 2) // the opening record: the version comes first
+            layout.byteTexts = u16(data, 0) == kBiff5;
+        else if (type == 0x0042 && data.size() >= 2) // the code page
+            layout.codePage = u16(data, 0);
+        // A number format: its id, then its code. BIFF5 counts the code's characters in 8 bits and
+        // has no flags, so its shortest record is 3 bytes instead of 5.
+        else if (type == 0x041E && data.size() >= (layout.byteTexts ? 3 : 5))
+            formats.insert(u16(data, 0), biffString(data, 2, layout, !layout.byteTexts));
         else if (type == 0x00E0 && data.size() >= 4)
             xfFormats << u16(data, 2);
         else if (type == 0x000A)
@@ -365,7 +429,8 @@
             // pendingString and clears it.
             SheetCell cell;
             cell.kind = SheetCell::Text;
-            cell.text = biffString(data, 0);
+            // The count takes 16 bits in BIFF5 as well as in BIFF8.
+            cell.text = biffString(data, 0, layout);
             cells.insert(pendingString, cell);
             pendingString = -1;
         } else if (type == 0x0205 && data.size() >= 8 && data.at(7) == 0) {
